The layout tests say little about using the panel from the keyboard. The Tab key is followed forwards through the controls, but walking backwards with Shift+Tab is not checked. The scroll bars have their step sizes and focus policy checked as properties, yet no test presses a key on them, so a bar that moves the wrong way would pass.

Please cover both: the backward walk through the controls, including the wrap at the end, and what the arrow, Page Up, Page Down, Home and End keys do to each servo's scroll bar. The forward Tab check must stay as strict as it is.

The scroll bar checks read `singleStep()`, `pageStep()` and `focusPolicy()`, which describe how a bar is configured, but they do not send it a key. The Tab test does send keys, but only `Qt::Key_Tab`. Someone who adjusts a servo without a mouse depends on both directions of focus movement and on the bar's reaction once it has the focus, so the keyboard behaviour is only half covered.

The property checks leave a real hole. A bar whose appearance has been inverted still reports a single step of 1, a page step of 1 and `Qt::StrongFocus`, so those three checks pass. If such a bar stands at 2047, the Right arrow takes it to 2046. A test that presses `Qt::Key_Right` and expects 2048 fails there and passes for a normal bar. The inverted case is a hypothetical mistake in the form, not something I believe is there now.

For the bars I use one sequence of key presses with the value expected after each. Right gives 2048, Page Down 2049, Left 2048 and Page Up 2047, so both step sizes are exercised in both directions. Home then gives 0 and a further Left stays at 0, while End gives 4095 and a further Right stays at 4095. These numbers rest on a bar starting at 2047 in a range of 0 to 4095, which the form sets up. Because each press starts where the previous one ended, one wrong step can also upset the next expectation, so the failure message carries the key code and the trace carries the name of the bar.

Moving a bar normally emits `valueChanged`, and `TForm1` has a `ScrollBarChange` handler that is probably connected to it. What that handler does with a servo link is not a matter of layout, and I do not want these expectations to depend on it. I therefore hold a `QSignalBlocker` on the bar while the keys are sent. The bar still processes the key and updates its value, since that does not go through its signals. The price is that this test says nothing about the handler, which belongs in a test of its own.

For the backward walk I considered copying the loop from the Tab test and changing the key. The loop has a subtle point, though: the name is recorded before the press, so the starting control is the first entry. Two copies would have to keep that right separately. A helper, `walkFocus`, takes the key, makes one press per entry of `kTabOrder` and returns the names. The forward test then compares the returned names with the same array as before and still checks that the focus ends on `Button1`.

The backward test starts on `Button3`, the last entry of `kTabOrder`, and sends `Qt::Key_Backtab`, the key code Qt uses for Shift+Tab. The expected names are `kTabOrder` read from its end, so the order is still written down in one place. The result has to begin with `Button3`, `Button2`, `ScrollBar5` and finish with `Button1`. The ninth press must then wrap from `Button1` to `Button3`. With the present lines no such press takes place, so a control that handled only the forward direction would go unnoticed.

Both walks need an active window, because `QApplication::focusWidget()` is null until then and the helper dereferences it. Each test therefore activates the window and asserts `qWaitForWindowActive` before it sets the focus. The explanation of the null pointer moves to the helper, since the loop it refers to is no longer in the test body. The key presses on the bars do not need this, because `QTest::keyClick` receives the bar directly.

I keep the backward walk and the bar keys as separate tests, so that a failure names the behaviour that broke. The property checks on the bars also stay, because they point at the exact setting when one is wrong, while the key presses confirm the combined effect. The one additional header is `QSignalBlocker`, which comes from the Qt core library that the tests already use.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <gmock/gmock.h>
 
@@ -50,6 +51,18 @@
 // The creation order without the labels.
 const char *const kTabOrder[] = {"Button1",    "ScrollBar1", "Edit1",   "ScrollBar2", "ScrollBar3",
                                  "ScrollBar4", "ScrollBar5", "Button2", "Button3"};
+
+// Presses the key once for each entry of kTabOrder and returns the names of the controls that had
+// the focus, each taken before its press. The window must be active: until then
+// QApplication::focusWidget() is null, and the loop dereferences it.
+std::vector<std::string> walkFocus(Qt::Key key) {
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < std::size(kTabOrder); ++i) {
+    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  return visited;
+}
 
 TEST_F(LayoutTest, WindowIsTheSizeableForm1WithTahomaAtElevenPixels) {
   EXPECT_EQ(form->objectName(), "Form1");
@@ -109,21 +122,44 @@
   }
 }
 
+// Each press starts from the value the one before it left.
+TEST_F(LayoutTest, KeysMoveTheScrollBarsByOneAndToTheirEnds) {
+  struct Press {
+    Qt::Key key;
+    int value;
+  };
+  for (QScrollBar *bar : {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3, form->ScrollBar4,
+                          form->ScrollBar5}) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    // Only the bar's own move counts here, so the panel does not hear of it.
+    const QSignalBlocker blocker(bar);
+    for (auto [key, value] : {Press{Qt::Key_Right, 2048}, Press{Qt::Key_PageDown, 2049},
+                              Press{Qt::Key_Left, 2048}, Press{Qt::Key_PageUp, 2047},
+                              Press{Qt::Key_Home, 0}, Press{Qt::Key_Left, 0},
+                              Press{Qt::Key_End, 4095}, Press{Qt::Key_Right, 4095}}) {
+      QTest::keyClick(bar, key);
+      EXPECT_EQ(bar->value(), value) << "after key " << key;
+    }
+  }
+}
+
 TEST_F(LayoutTest, TabKeyVisitsTheControlsInTabOrder) {
-  // QApplication::focusWidget() is null until the window is active, and the loop below
-  // dereferences it.
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   form->Button1->setFocus();
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < std::size(kTabOrder); ++i) {
-    // The name is taken before the key press, so the first entry is Button1 and the ninth Tab
-    // leads back to it.
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_THAT(visited, testing::ElementsAreArray(kTabOrder));
+  // The first entry is Button1, so the ninth Tab leads back to it.
+  EXPECT_THAT(walkFocus(Qt::Key_Tab), testing::ElementsAreArray(kTabOrder));
   EXPECT_EQ(QApplication::focusWidget(), form->Button1);  // and round again
+}
+
+// Qt::Key_Backtab is Qt's key code for Shift+Tab.
+TEST_F(LayoutTest, BacktabKeyVisitsTheControlsInReverseTabOrder) {
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  form->Button3->setFocus();
+  EXPECT_THAT(walkFocus(Qt::Key_Backtab),
+              testing::ElementsAreArray(std::rbegin(kTabOrder), std::rend(kTabOrder)));
+  EXPECT_EQ(QApplication::focusWidget(), form->Button3);  // and round again
 }
 
 // A coarse timer may be off by about 5 %, or 5 ms in 100; the 10 ms timers that step the sweep and
